The retry policy tests check requests whose tries mix different endings too thinly. No table case starts from a history in which sends, overloaded resends and busy resends have all moved, and no test takes one request through dropped, overloaded and busy tries together. A step that lost one count while raising another could therefore pass, and the resend limits rest on those counts. Please cover such mixed requests: each count keeps its value while another rises, a finished or failed request reports its history unchanged, and the three limits add up in whatever order they are used. Existing checks must stay.

NextStep takes the outcome of one try and a TryHistory, and the step it returns carries the history for the next try. That history has three counts: sends, overloaded and busy. Each one has its own limit, so the policy is only right if raising one count leaves the other two as they were. This is the property I want the tests to pin down.

The table checks all three counts on every row, but the starting histories limit what those checks can show. The rows in the table's section for unprocessed requests start from History(1) to History(4), where overloaded and busy are both 0. The first host limit row starts from History(2, 5), where busy is 0. The busy row for the fresh send starts from History(4, 2, 0), which mixes two counts but never has a busy resend behind it.

A count that starts at 0 cannot reveal that it was reset. Suppose the step for a dropped try rebuilt the history from sends and overloaded alone. For Dropped() with History(1) it would still return one more send and two zeros, which is what the present row expects. With History(2, 5, 1) the correct result is History(3, 5, 1), while the faulty step would return a busy count of 0, and a row with that input fails at once.

The consequence would be real. A request that forgot its busy resends after each dropped try could wait for its host again up to kBusyResends times after every new send. Nothing suggests that the policy does this today. The weakness is in the tests, which would not notice if it started to.

I considered covering this with new table rows only. Rows are cheap and say exactly which step is wrong, so I add one or more to each section. But a row begins from a history that I write by hand, and it never shows that the history returned by one step is a usable input for the next. For that, a test has to feed step.history back in, as a caller that retries a request probably does.

The existing test ARunOfTriesEndsAtItsCaps deals with a request that is dropped every time, or whose overloaded host keeps asking for it. I could have stretched it to take a list of outcomes, but its purpose is a repeated outcome that ends at a limit. I leave it alone and put two new tests before it, each with one clear question.

The first, AMixedRunKeepsItsCountsApart, holds scripted runs, and every try in a script states its whole expected step. The longest run begins with a busy answer, which must give a wait of 250 ms and History(1, 0, 1). A dropped try then gives History(2, 0, 1), and an overloaded one gives History(2, 1, 1). The run goes on until a page arrives on the fourth send, with History(4, 2, 2) unchanged by the final step.

That run also contains a request for Negotiate in the middle. The step after it must set negotiate and leave all three counts alone, because that resend belongs to none of them. The next dropped try must not set negotiate again, since that outcome does not ask for it. Two shorter runs end in failure: one refuses a fifth send after a busy answer on the fresh connection, and the other gets a body cut short.

The second test, TheCapsAddUpInAnyOrder, asks about the totals. It uses kBusyResends, kOverloadedResends and kSends - 1 resends in each of the six possible orders. With the present values of 3, 16 and 4, that makes 3 + 16 + 3 = 22 resends, so the 23rd try has no resend left. In every order the next dropped or overloaded try must fail, and a page must still be accepted, each with the full history intact.

The order matters because of the fresh connection. If the dropped tries come first, the request reaches its fourth send early, and every later busy or overloaded resend must still ask for a connection of its own. If they come last, only the final resend does. The test therefore compares step.fresh with FreshConnection(step.history) after every resend, which covers both cases without a separate table of flags.

The scripted runs need the same field comparison as the table: the kind and the counts always, fresh and negotiate for a resend or a wait, the wait only for kWait, and the cause only for kFail. Copying those checks would let the two versions drift apart, so I move them into ExpectStep, and the table loop calls it. The conditions and compared fields stay the same. A failure is now reported from inside that function, but the SCOPED_TRACE around each call still names the case, and the runs add the number of the try.

An answer that asks for Negotiate is now needed in several places, so I give it a small function, NegotiateAsked, beside the other outcomes. It is a Page() with negotiate_asked set, exactly what the table row builds with a lambda today. That row keeps its name and expectation, and a second one starts from History(3, 2, 1).

I deliberately keep expectations to what the declared rules and the present cases settle. For example, I do not state what fresh should be when Negotiate is asked for on the last send, because that would be a guess about the policy. I also avoid passing a busy wait once kBusyResends is used up, since the declaration of busy_wait says that it is set only while such a resend is still open. The exhausted state is therefore probed with a dropped try, an overloaded try and a page.

The only new include is the standard vector header, for scripts of different lengths. ASSERT_TRUE guards the resend loop in the order test, because continuing with the history of a finished request would only produce misleading follow-on failures. In the scripted runs I use the non-fatal checks throughout, so a wrong step shows which counts differ as well as how the rest of the run is affected. The policy itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "pager/limits/limits.h"
 
@@ -38,6 +39,13 @@
 TryOutcome Overloaded() {
   TryOutcome o = Dropped(CURLE_COULDNT_CONNECT);
   o.host_again = true;
+  return o;
+}
+
+// The proxy's answer as it asks for Negotiate.
+TryOutcome NegotiateAsked() {
+  TryOutcome o = Page();
+  o.negotiate_asked = true;
   return o;
 }
 
@@ -58,6 +66,24 @@
   bool negotiate = false;
 };
 
+// Checks `step` against `expected`, in the fields that mean something for its kind.
+void ExpectStep(const RetryStep& step, const Expected& expected) {
+  EXPECT_EQ(step.kind, expected.kind);
+  EXPECT_EQ(step.history.sends, expected.history.sends);
+  EXPECT_EQ(step.history.overloaded, expected.history.overloaded);
+  EXPECT_EQ(step.history.busy, expected.history.busy);
+  if (step.kind == Kind::kResend || step.kind == Kind::kWait) {
+    EXPECT_EQ(step.fresh, expected.fresh);
+    EXPECT_EQ(step.negotiate, expected.negotiate);
+  }
+  if (step.kind == Kind::kWait) {
+    EXPECT_EQ(step.wait, expected.wait);
+  }
+  if (step.kind == Kind::kFail) {
+    EXPECT_EQ(step.cause, expected.cause);
+  }
+}
+
 struct Case {
   const char* name;
   TryOutcome outcome;
@@ -69,6 +95,7 @@
   const Case cases[] = {
       // The answer stands.
       {"an answer is the page", Page(), History(1), {Kind::kDone, History(1)}},
+      {"an answer after resends of every sort", Page(), History(3, 7, 2), {Kind::kDone, History(3, 7, 2)}},
       {"a redirect is done whatever happened to its body",
        With(Page(), [](auto& o) { o.redirect = true, o.code = CURLE_WRITE_ERROR, o.decode_error = true; }), History(1),
        {Kind::kDone, History(1)}},
@@ -77,6 +104,10 @@
       {"unprocessed, the first send", Dropped(), History(1), {Kind::kResend, History(2)}},
       {"unprocessed, the third send goes fresh", Dropped(CURLE_RECV_ERROR), History(3), {Kind::kResend, History(4), true}},
       {"unprocessed, the fourth send is refused", Dropped(), History(4), {Kind::kFail, History(4)}},
+      {"unprocessed, beside the host's resends", Dropped(), History(2, 5, 1), {Kind::kResend, History(3, 5, 1)}},
+      {"unprocessed, going fresh beside the host's resends", Dropped(), History(3, 5, 2),
+       {Kind::kResend, History(4, 5, 2), true}},
+      {"unprocessed, refused beside the host's resends", Dropped(), History(4, 5, 2), {Kind::kFail, History(4, 5, 2)}},
       {"a GOAWAY's reset stream", Dropped(CURLE_PARTIAL_FILE), History(1), {Kind::kResend, History(2)}},
       {"curl's own failed retry on a connection being set up", Dropped(CURLE_FAILED_INIT), History(2),
        {Kind::kResend, History(3)}},
@@ -90,6 +121,8 @@
 
       // The host limit's resends.
       {"overloaded: at once, beside the sends", Overloaded(), History(2, 5), {Kind::kResend, History(2, 6)}},
+      {"overloaded after every busy resend", Overloaded(), History(2, 5, kBusyResends),
+       {Kind::kResend, History(2, 6, kBusyResends)}},
       {"overloaded, the last send stays fresh", Overloaded(), History(4, 0), {Kind::kResend, History(4, 1), true}},
       {"overloaded, the 16th resend", Overloaded(), History(1, kOverloadedResends - 1),
        {Kind::kResend, History(1, kOverloadedResends)}},
@@ -111,12 +144,16 @@
       {"busy past its resends: the answer is the page", Page(), History(1, 0, kBusyResends),
        {Kind::kDone, History(1, 0, kBusyResends)}},
       {"busy on the fresh send", Busy(milliseconds(0)), History(4, 2, 0), {Kind::kWait, History(4, 2, 1), true}},
+      {"busy after every overloaded resend", Busy(milliseconds(500)), History(2, kOverloadedResends, 1),
+       {Kind::kWait, History(2, kOverloadedResends, 2), false, milliseconds(500)}},
       {"a busy answer the host limit does not resend is the page",
        With(Busy(milliseconds(250)), [](auto& o) { o.host_again = false; }), History(1), {Kind::kDone, History(1)}},
 
       // Negotiate: the request once more, answered in it.
-      {"the proxy asks for Negotiate", With(Page(), [](auto& o) { o.negotiate_asked = true; }), History(2),
+      {"the proxy asks for Negotiate", NegotiateAsked(), History(2),
        {Kind::kResend, History(2), false, milliseconds(0), Failure::kTransfer, true}},
+      {"the proxy asks for Negotiate after resends of every sort", NegotiateAsked(), History(3, 2, 1),
+       {Kind::kResend, History(3, 2, 1), false, milliseconds(0), Failure::kTransfer, true}},
       {"unprocessed comes before Negotiate", With(Dropped(), [](auto& o) { o.negotiate_asked = true; }), History(1),
        {Kind::kResend, History(2)}},
 
@@ -135,26 +172,14 @@
        {Kind::kFail, History(1), false, milliseconds(0), Failure::kNoStatusLine}},
       {"a body cut short", With(Page(), [](auto& o) { o.cut_short = true, o.coding_error = true; }), History(1),
        {Kind::kFail, History(1), false, milliseconds(0), Failure::kCutShort}},
+      {"a body cut short after resends of every sort", With(Page(), [](auto& o) { o.cut_short = true; }),
+       History(3, 7, 2), {Kind::kFail, History(3, 7, 2), false, milliseconds(0), Failure::kCutShort}},
       {"a body ended inside a gzip member", With(Page(), [](auto& o) { o.coding_error = true; }), History(1),
        {Kind::kFail, History(1), false, milliseconds(0), Failure::kCoding}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RetryStep step = NextStep(c.outcome, c.history);
-    EXPECT_EQ(step.kind, c.step.kind);
-    EXPECT_EQ(step.history.sends, c.step.history.sends);
-    EXPECT_EQ(step.history.overloaded, c.step.history.overloaded);
-    EXPECT_EQ(step.history.busy, c.step.history.busy);
-    if (step.kind == Kind::kResend || step.kind == Kind::kWait) {
-      EXPECT_EQ(step.fresh, c.step.fresh);
-      EXPECT_EQ(step.negotiate, c.step.negotiate);
-    }
-    if (step.kind == Kind::kWait) {
-      EXPECT_EQ(step.wait, c.step.wait);
-    }
-    if (step.kind == Kind::kFail) {
-      EXPECT_EQ(step.cause, c.step.cause);
-    }
+    ExpectStep(NextStep(c.outcome, c.history), c.step);
   }
 }
 
@@ -167,6 +192,92 @@
   EXPECT_FALSE(MayEndOverdue(History(1, kOverloadedResends)));
   EXPECT_TRUE(BusyResendOpen(History(1, 0, kBusyResends - 1)));
   EXPECT_FALSE(BusyResendOpen(History(1, 0, kBusyResends)));
+}
+
+// One request whose tries end in different ways: a resend raises its own count and
+// leaves the others, and each step's history is the next one's start.
+TEST(RetryPolicyTest, AMixedRunKeepsItsCountsApart) {
+  struct Try {
+    TryOutcome outcome;
+    Expected step;
+  };
+  struct Run {
+    const char* name;
+    std::vector<Try> tries;
+  };
+  const Run runs[] = {
+      {"resends of every sort, then the page",
+       {
+           {Busy(milliseconds(250)), {Kind::kWait, History(1, 0, 1), false, milliseconds(250)}},
+           {Dropped(), {Kind::kResend, History(2, 0, 1)}},
+           {Overloaded(), {Kind::kResend, History(2, 1, 1)}},
+           {NegotiateAsked(),
+            {Kind::kResend, History(2, 1, 1), false, milliseconds(0), Failure::kTransfer, true}},
+           {Dropped(CURLE_RECV_ERROR), {Kind::kResend, History(3, 1, 1)}},
+           {Busy(milliseconds(500)), {Kind::kWait, History(3, 1, 2), false, milliseconds(500)}},
+           {Dropped(), {Kind::kResend, History(4, 1, 2), true}},
+           {Overloaded(), {Kind::kResend, History(4, 2, 2), true}},
+           {Page(), {Kind::kDone, History(4, 2, 2)}},
+       }},
+      {"a busy answer on the fresh send earns no further send",
+       {
+           {Dropped(), {Kind::kResend, History(2)}},
+           {Dropped(), {Kind::kResend, History(3)}},
+           {Dropped(), {Kind::kResend, History(4), true}},
+           {Busy(milliseconds(1000)), {Kind::kWait, History(4, 0, 1), true, milliseconds(1000)}},
+           {Dropped(), {Kind::kFail, History(4, 0, 1)}},
+       }},
+      {"Negotiate, an overloaded host, then a body cut short",
+       {
+           {NegotiateAsked(), {Kind::kResend, History(1), false, milliseconds(0), Failure::kTransfer, true}},
+           {Overloaded(), {Kind::kResend, History(1, 1)}},
+           {With(Page(), [](auto& o) { o.cut_short = true; }),
+            {Kind::kFail, History(1, 1), false, milliseconds(0), Failure::kCutShort}},
+       }},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    TryHistory history;
+    int number = 0;
+    for (const Try& t : r.tries) {
+      SCOPED_TRACE("try " + std::to_string(++number));
+      const RetryStep step = NextStep(t.outcome, history);
+      ExpectStep(step, t.step);
+      history = step.history;
+    }
+  }
+}
+
+// The caps stand beside one another: a request may use up all three, in any order, and
+// then has no resend left.
+TEST(RetryPolicyTest, TheCapsAddUpInAnyOrder) {
+  struct Sort {
+    const char* name;
+    TryOutcome outcome;
+    int resends;
+  };
+  const Sort sorts[] = {
+      {"busy", Busy(milliseconds(250)), kBusyResends},
+      {"overloaded", Overloaded(), kOverloadedResends},
+      {"dropped", Dropped(), kSends - 1},
+  };
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const TryHistory used_up = History(kSends, kOverloadedResends, kBusyResends);
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(sorts[order[0]].name) + ", " + sorts[order[1]].name + ", " + sorts[order[2]].name);
+    TryHistory history;
+    for (int i : order) {
+      for (int n = 0; n < sorts[i].resends; ++n) {
+        const RetryStep step = NextStep(sorts[i].outcome, history);
+        ASSERT_TRUE(step.kind == Kind::kResend || step.kind == Kind::kWait);
+        EXPECT_EQ(step.fresh, FreshConnection(step.history));
+        history = step.history;
+      }
+    }
+    ExpectStep(NextStep(Dropped(), history), {Kind::kFail, used_up});
+    ExpectStep(NextStep(Overloaded(), history), {Kind::kFail, used_up});
+    ExpectStep(NextStep(Page(), history), {Kind::kDone, used_up});
+  }
 }
 
 // A request dropped every time goes kSends times, the last on a fresh connection; one
